When velpack wrap takes a payload containing an installation description whose data cannot be restored, it treats the entry as a description without an "Install=" value and drops the reason. The user gets a finished setup but is not told that the description itself is damaged, or which entry it is. Wrap should warn about each such description once the setup is made, giving the payload path, the entry name and the reason. Names with characters outside ASCII should still be identifiable. The setup should still be written, and the exit code should stay as it is today.

The `judge` callback in `RunWrap` looks at each record the walk hands it and tells `SetupParts` whether that record describes an installation. It does so in one expression: the name must be a description name, `DecodeRecord` must succeed, and the restored data must hold an "Install=" value. `DecodeRecord` fills `reason` when it fails, but `reason` is a local of the lambda and nothing reads it. The comment there says so openly: a description that fails to decode counts as not describing, not as an error.

As a result, two different situations look the same afterwards. A description that restores well but has no "Install=" value needs different content, while a description that cannot be restored needs to be packed again. In both cases `parts.Add` receives false, so whatever `WarnMissing` says later can only rest on that one boolean. The walk does not help either, because wrap passes false for its decode argument, so `WalkSound` checks checkwords but not whether the data restores. `judge` is therefore the one place in this command where the failure is known.

Take a record named "setup.zep" with a sound checkword and a compressed stream that does not restore. Today `IsDescriptionName` is true, `DecodeRecord` returns false, `HoldsInstallValue` is never called, and `parts.Add("setup.zep", false)` runs while the reason is lost. With the change, the same `parts.Add("setup.zep", false)` call runs, and for a payload at "app.bin" the user also reads a warning that begins "app.bin: description setup.zep cannot be restored: " and ends with the text from `DecodeRecord`. A record named "readme.txt" is not decoded before or after the change, and it produces no warning of this kind.

I considered refusing the payload instead, since wrap already refuses what the launcher would stop in. That would turn a command that succeeds today into a failing one, and the existing comment makes the tolerance deliberate. Passing true to `WalkSound` would have a similar effect and would also restore every entry, which is the job of verify. A warning gives the user the missing information and leaves the decision with them.

The timing matters as well. Warning directly from the callback would print before the walk is finished, so a payload refused at a later record would show warnings about a setup that never gets made. I collect the messages in a vector and write them only after `Commit` succeeds, which keeps the order the function promises, with warnings last. They go between `WarnLauncherChanges` and `WarnMissing`, so the cause appears before any message about what the setup lacks.

Entry names need some care. `SetupParts::Add` takes them as Windows-1252, whereas paths in this program are UTF-8, so joining the raw bytes to a path could produce a message that is not valid UTF-8. A small local helper, `ShownName`, copies ASCII bytes unchanged and writes each byte from 0x80 up as a backslash, an x and two hexadecimal digits. A name made of "gr", the byte 0xFC and ".zep" therefore appears as "gr\xFC.zep". Control characters are below 0x80 and pass through the helper, because `Reporter` already escapes them in messages.

A full conversion to UTF-8 would read better, but it needs a table for the range 0x80 to 0x9F, and that is too much for one warning. The escaped form still identifies the entry, since the helper keeps every byte of the name distinguishable. I keep the helper in an unnamed namespace because only this command needs it.

The decision passed to `parts.Add` has to stay exactly as it is. It becomes a local `describes` that starts as false and is set from `HoldsInstallValue` only when a description name decodes. That matches the three-part condition in all four outcomes: not a description, not restorable, restorable without a value, and restorable with one. The return value remains `kExitOk`, and the comments at the top of the source and above `RunWrap` should mention the new warning.

A test should wrap a payload with a damaged description under a valid checkword, then check that the output exists, the exit code is 0, and the warning contains the path, the name and a reason. A second case should use a name with a byte above 0x7F and expect the escaped form. A sound description without "Install=" should give no such warning, and a payload refused by the walk after a damaged description should show only the refusal. Two damaged descriptions should give two warnings in record order.

@@ -1,17 +1,44 @@
 // velpack wrap: an existing payload put into the launcher, once the walk
-// finds nothing the launcher would stop in.
+// finds nothing the launcher would stop in. A description that cannot be
+// restored does not stop it, but is warned of.
 #include "tools/velpack/cli/command.h"
 #include "tools/velpack/io/files.h"
 #include "tools/velpack/cli/payload_input.h"
 #include "tools/velpack/pe/resource_tree.h"
 #include "tools/velpack/cli/setup_output.h"
 
+#include <string>
+#include <vector>
+
 namespace velpack {
+
+namespace {
+
+// An entry name for a message. Names are Windows-1252 and messages UTF-8, so a byte outside
+// ASCII is shown as \xNN. Control characters are left to the reporter, which escapes them.
+std::string ShownName(const std::string& cp1252) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : cp1252) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The steps run in order. Usage checks come first, then the look options, then finding the
 // launcher. The output is checked against the payload, icon and launcher before the launcher is
 // loaded. The payload is read whole, refused if it is itself a program, and walked. Only then is
-// the output opened, filled and committed, with warnings last.
+// the output opened, filled and committed, with warnings last, those on descriptions that the
+// walk could not restore among them.
 int RunWrap(Session& session, const Parsed& p) {
     Reporter& report = session.report;
     int status = kExitOk;
@@ -49,13 +76,22 @@
     // A payload that the launcher would stop in is refused before it ships.
     // Only descriptions are restored, to find their "Install=".
     SetupParts parts;
-    auto judge = [&parts](const RecordView& r, Bytes*) {
+    std::vector<std::string> unrestored; // a warning for each description that fails to decode
+    auto judge = [&parts, &unrestored, &path](const RecordView& r, Bytes*) {
         const std::string name = RecordName(r);
-        Bytes data;
-        std::string reason;
-        // Short-circuiting means DecodeRecord runs only for description names. A description that
-        // fails to decode just counts as not describing, not as an error.
-        parts.Add(name, IsDescriptionName(name) && DecodeRecord(r, &data, &reason) && HoldsInstallValue(data));
+        bool describes = false;
+        // A description that fails to decode counts as not describing, not as an error. Its
+        // warning waits until the setup is made.
+        if (IsDescriptionName(name)) {
+            Bytes data;
+            std::string reason;
+            if (DecodeRecord(r, &data, &reason)) {
+                describes = HoldsInstallValue(data);
+            } else {
+                unrestored.push_back(path + ": description " + ShownName(name) + " cannot be restored: " + reason);
+            }
+        }
+        parts.Add(name, describes);
     };
     // This passes false, as list does, rather than true as verify does. The judge decodes
     // descriptions itself.
@@ -69,6 +105,9 @@
         return report.Refuse(error);
     }
     WarnLauncherChanges(session, stubPath, setup);
+    for (const std::string& warning : unrestored) {
+        report.Warn(warning);
+    }
     WarnMissing(session, output, parts);
     return kExitOk;
 }
